Wispy smoke evaluates its noise one point at a time: for every pixel and layer of a run it makes one fractal call and one noise call. Billowing smoke already collects the points of a short stretch of a row and evaluates its fractal for all of them in a single call. This leaves wispy renders without the batched evaluation, and the code that decides which pixels a run may draw exists twice. Wispy smoke should evaluate its fields for many pixels at once too, with one shared selection of points. The rendered density and light must stay as they are for both kinds of smoke.

The wispy path walks a row pixel by pixel and runs all layers of a pixel before it moves to the next one. Inside that inner loop it calls fbmAt for the sideways shift and valueAtPoint for the streak noise, so each field is asked for a single value per call. The billowing path has the opposite loop order. It gathers up to kBillowBlock points into a BillowPoints record, then lets each layer call fbmAtPoints once for the whole record.

The loop order is the cause of the difference. As long as layers are nested inside pixels, two successive field calls go to different fields, because j changes with k, and there is nothing to batch. Once the layers are outside and the pixels inside, one layer asks one field for many points, which is the form that fbmAtPoints and noiseValuesAtPoints take.

There is also plain duplication. Both paths transform the pixel with rotation.forward, test it against run.reach, ask for edgeOffset, derive a share of the waver from o / L and then call mayDraw with the same arguments. The only real difference is that billowing smoke passes the clamped ratio through waverCurve, while wispy smoke uses it directly. A change to the skipping rule has to be made in two places today.

I therefore rebuild the wispy path as wispyBlock and move the common first stage into gatherPoints, which both block functions call. BillowPoints becomes SmokePoints and kBillowBlock becomes kSmokeBlock, since neither belongs to billowing smoke alone any more. The value stays 64. gatherPoints reads s.billowing to decide whether the curve applies, and accumulateSmoke chooses the block function by the same flag, so the two decisions cannot disagree.

I considered keeping the pixel loop outside and only replacing the noise call, for example by batching the layers of one pixel. That does not work well, because each layer uses its own field object and the batch calls take one field with many points. I also considered merging the two block functions completely. Their height formulas, cores and accumulation rules differ, so a merged function would consist mostly of branches or callbacks. Sharing the gathering stage removes the part that is truly the same and leaves the rest readable.

The delicate point is the order of accumulation. Billowing smoke takes maxima, so the order of its layers is irrelevant. Wispy smoke computes (1 - dv) * D + dv, where each step rounds to float, so changing the order of two layers could alter the last bit. With the layers outside, a given pixel still receives layer 0 before layer 1, because each layer finishes the block before the next one starts. Pixels do not influence each other, as every write goes to density[at[m]] and light[at[m]] for that pixel only.

A small example shows this. Suppose a cleared pixel gets dv = 0.5 from the first layer and dv = 0.25 from the second. Today D becomes 0.5 and then 0.75 * 0.5 + 0.25 = 0.625, all within one pass over that pixel. In the new form the first layer writes 0.5 there along with the rest of the block, and the second layer later reads that 0.5 and writes 0.625. The intermediate value is the same, so the rounding is the same as well.

The shift keeps its arithmetic too. For a point at p.x = 100 with a fractal value of 0.25, a waver of 40 and a ratio t of 0.5, the present line gives 100 + 0.25 * 40 * 0.5 = 105. The new line multiplies shift[m], run.waver and live.rise[m] in the same order and also gives 105. Each layer starts again from the stored px and py, just as each layer now starts again from p0, so a shift from one layer never carries over to the next.

For the density I store the width and height factors separately instead of one combined weight. The present expression multiplies the curve value by run.weight, then hf, then wf. Folding the last three factors into one number first would be shorter, but it could round differently. Two arrays of 64 doubles on the stack are a cheap price for keeping the product exactly as it is.

The noise needs some care. valueAtPoint is declared to clamp to the field's amplitude, and noiseValuesAtPoints probably does the same, but that is worth checking in its own header. The limit matters here: with an amplitude of 0.4, a raw value of -0.5 has to count as -0.4, which makes the argument of the density curve 0.2 rather than 0.1. I pass each batch result through the field's clampValue, which changes nothing if the value is already limited and keeps the present result if it is not.

The batch functions also have to return the same numbers as the single-point ones. The header of NoiseField promises this for its row evaluation, and I expect it to hold for the point versions as well, but I still have to confirm it for fbmAtPoints and noiseValuesAtPoints. If one of them differed in the last bit, the picture would shift by an amount nobody could see, yet the request is for unchanged density and light, so it deserves a direct comparison.

The block boundaries themselves are simple. Splitting the row moves into the row lambda of accumulateSmoke, so one loop serves both methods and billowingRow disappears. An area 150 pixels wide is taken as 64, 64 and 22 pixels, and one of 10 pixels as a single short block. If gatherPoints keeps no point, the block returns before it evaluates any field, and a layer in which no point has density skips its noise call. Both cases correspond to the continue statements of the present wispy loop.

Callers notice no change in the interface. The render stage task calls accumulateSmoke with the same arguments as before, and the smoke render test also reaches the row code only through accumulateSmoke. The helper functions that I rename or drop are used only by this accumulation step, as far as I know. Some comments do need attention: the one on the unclamped billowing light refers to wispyRow, and the one above the pointer adjustment speaks of row functions.

A test should pin down that the grouping of pixels has no effect. It can accumulate wispy smoke over a part 150 pixels wide and again over one-pixel-wide parts of the same area, then require equal density and light at every pixel. With several layers and overlapping runs this would expose an index mixed up after points have been dropped. A second case should compare fbmAtPoints and noiseValuesAtPoints with fbmAt and valueAtPoint for scattered points, since the unchanged picture rests on that equality.

@@ -1,9 +1,10 @@
 /*
  * Renders smoke in three steps that must run in order with the same settings. buildSmokePlumes
  * finds the edge runs of the selection and prepares noise fields, curves and a reach for each run.
- * accumulateSmoke then visits the rows each run can touch and gathers density and light in two
- * float images, by a wispy or a billowing method. compositeSmoke turns those two values into a
- * coloured, partly transparent pixel and lays it over the picture. Geometry lives in a turned
+ * accumulateSmoke then visits the rows each run can touch, in short blocks of pixels, and gathers
+ * density and light in two float images, by a wispy or a billowing method. compositeSmoke turns
+ * those two values into a coloured, partly transparent pixel and lays it over the picture.
+ * Geometry lives in a turned
  * frame where columns rise towards smaller y, and the plumes are read without change once they are
  * built.
  */
@@ -250,33 +251,78 @@
     return !(plumes.clearAboveColumns && low - p.y > above + 2.0);
 }
 
-// Adds one run to one row. For each layer the point is shifted by the fractal field, looked up in
-// column coordinates, and given a density from width, height and noise. The density and light
-// pointers are indexed by the image's x.
-template <class T>
-void wispyRow(const SmokePlumes<T>& plumes, const SmokeSettings& s, std::size_t i, int y, int left, int right,
-              float* density, float* light) {
+// Pixels of a row taken together, so that each layer's fields are summed for all of them at once
+// in vector lanes.
+constexpr int kSmokeBlock = 64;
+
+// The points of one block that the layers of a run may draw at.
+struct SmokePoints {
+    // Entries below count are filled. The x values are image pixels, px and py the same points in
+    // the turned frame, and rise is the share of the waver that applies there.
+    int count = 0;
+    int x[kSmokeBlock];
+    double px[kSmokeBlock], py[kSmokeBlock], rise[kSmokeBlock];
+};
+
+// Fills live with those of the pixels [left, right) of row y at which run i may draw, for
+// right − left ≤ kSmokeBlock. Every layer starts from these points.
+template <class T>
+void gatherPoints(const SmokePlumes<T>& plumes, const SmokeSettings& s, std::size_t i, int y, int left,
+                  int right, SmokePoints& live) {
     const SmokeRun& run = plumes.runs[i];
     const auto index = static_cast<std::int32_t>(i);
-    const double H = plumes.tip, L = s.length, B = s.baseMargin;
+    const double L = s.length, B = s.baseMargin;
     const double amplitude = fractalReach(plumes, i);
+    live.count = 0;
     for (int x = left; x < right; ++x) {
-        // Every layer starts from the same point and its edge offset.
         Vector2<double> p0;
         plumes.rotation.forward(x, y, p0.x, p0.y);
         double o = 0.0;
         if (!inside(run.reach, p0) || !plumes.edges.edgeOffset(index, p0, o))
             continue;
         // The shift grows from 0 at the edge to its full size at the column's end, which keeps the
-        // smoke rooted to the shape.
-        const double t = clampTo(o / L, 0.0, 1.0);
-        // Below the base margin and above the column's end the height falls to 0.
-        if (!mayDraw(plumes, i, p0, amplitude * run.waver * t, B, L))
+        // smoke rooted to the shape. Billowing smoke bends the share by a curve, so its meander
+        // does not grow evenly with height.
+        double rise = clampTo(o / L, 0.0, 1.0);
+        if (s.billowing)
+            rise = plumes.waverCurve.apply(rise);
+        // Neither method draws below the base margin, and above the column's end the height falls
+        // to 0.
+        if (!mayDraw(plumes, i, p0, amplitude * run.waver * rise, B, L))
             continue;
-        for (int k = 0; k < s.layers(); ++k) {
-            Vector2<double> p = p0;
-            const std::size_t j = (i + static_cast<std::size_t>(k)) % 10;
-            p.x += plumes.fractal[j]->fbmAt(p.x, p.y) * run.waver * t;
+        const int m = live.count++;
+        live.x[m] = x;
+        live.px[m] = p0.x;
+        live.py[m] = p0.y;
+        live.rise[m] = rise;
+    }
+}
+
+// Adds the layers of run i to the pixels [left, right) of row y, right − left ≤ kSmokeBlock. Each
+// layer shifts the points by the fractal field, looks them up in column coordinates, and gives
+// them a density from width, height and noise. The layers go over the block one after the other,
+// so every pixel still blends them in their order. The density and light pointers are indexed by
+// the image's x.
+template <class T>
+void wispyBlock(const SmokePlumes<T>& plumes, const SmokeSettings& s, std::size_t i, int y, int left,
+                int right, float* density, float* light) {
+    const SmokeRun& run = plumes.runs[i];
+    const auto index = static_cast<std::int32_t>(i);
+    const double H = plumes.tip, L = s.length, B = s.baseMargin;
+    SmokePoints live;
+    gatherPoints(plumes, s, i, y, left, right, live);
+    if (live.count == 0)
+        return;
+    double shift[kSmokeBlock], noiseX[kSmokeBlock], noiseY[kSmokeBlock], field[kSmokeBlock];
+    double across[kSmokeBlock], along[kSmokeBlock], widthFactor[kSmokeBlock], heightFactor[kSmokeBlock];
+    int at[kSmokeBlock];
+    for (int k = 0; k < s.layers(); ++k) {
+        const std::size_t j = (i + static_cast<std::size_t>(k)) % 10;
+        plumes.fractal[j]->fbmAtPoints(live.px, live.py, live.count, shift);
+        int drawn = 0;
+        for (int m = 0; m < live.count; ++m) {
+            Vector2<double> p{live.px[m], live.py[m]};
+            p.x += shift[m] * run.waver * live.rise[m];
             Vector2<double> ac, d;
             if (!plumes.edges.columnCoordinates(index, p, ac, d))
                 continue;
@@ -296,39 +342,41 @@
             // No density leaves both accumulators as they are.
             if (run.weight * hf * wf == 0.0)
                 continue;
+            at[drawn] = live.x[m];
+            across[drawn] = a;
+            along[drawn] = c;
+            widthFactor[drawn] = wf;
+            heightFactor[drawn] = hf;
             // The noise is sampled in column coordinates, so its streaks follow the column as it
             // bends and widens.
-            const double n = plumes.noise[j]->valueAtPoint(a * run.width, c * L);
-            const double dv = plumes.density.apply(clampTo(n + 0.6, 0.0, 1.0)) * run.weight * hf * wf;
-            float& D = density[x];
+            noiseX[drawn] = a * run.width;
+            noiseY[drawn] = c * L;
+            ++drawn;
+        }
+        if (drawn == 0)
+            continue;
+        noiseValuesAtPoints(*plumes.noise[j], noiseX, noiseY, drawn, field);
+        for (int m = 0; m < drawn; ++m) {
+            // The noise counts only up to the field's amplitude, as valueAtPoint gives it.
+            const double n = plumes.noise[j]->clampValue(field[m]);
+            const double dv = plumes.density.apply(clampTo(n + 0.6, 0.0, 1.0)) * run.weight *
+                              heightFactor[m] * widthFactor[m];
+            float& D = density[at[m]];
             // Layers and runs cover each other like translucent sheets: 0.5 over 0.5 gives 0.75,
             // and the sum does not pass 1.
             D = static_cast<float>((1 - dv) * D + dv);
             // Light is proportional to this layer's own density, and the maximum below keeps
             // overlapping columns from adding up their light.
-            const double l =
-                clampTo(dv * s.lightStrength * (a * s.lightX + c * s.lightY + kHalfPi) / kPi, 0.0, 1.0);
-            float& Lm = light[x];
+            const double l = clampTo(
+                dv * s.lightStrength * (across[m] * s.lightX + along[m] * s.lightY + kHalfPi) / kPi, 0.0, 1.0);
+            float& Lm = light[at[m]];
             Lm = std::max(Lm, static_cast<float>(l));
         }
     }
 }
 
-// Pixels of a billowing row taken together, so that each layer's fields are summed for all of
-// them at once in vector lanes.
-constexpr int kBillowBlock = 64;
-
-// The points of one block that a layer still draws at.
-struct BillowPoints {
-    // Entries below count are filled. The x values are image pixels, px and py the same points in
-    // the turned frame, and rise is the share of the waver that applies there.
-    int count = 0;
-    int x[kBillowBlock];
-    double px[kBillowBlock], py[kBillowBlock], rise[kBillowBlock];
-};
-
-// The layers of run i over the pixels [left, right) of row y, right − left ≤ kBillowBlock. The
-// accumulators take maxima, so the layers may go over the whole block one after the other.
+// The counterpart of wispyBlock for billowing smoke, over the same kind of block. The accumulators
+// take maxima, so the order of the layers does not matter here.
 template <class T>
 void billowingBlock(const SmokePlumes<T>& plumes, const SmokeSettings& s, std::size_t i, int y, int left,
                     int right, float* density, float* light) {
@@ -338,35 +386,16 @@
     const SmokeRun& run = plumes.runs[i];
     const auto index = static_cast<std::int32_t>(i);
     const double H = plumes.tip, L = s.length, B = s.baseMargin, Q = plumes.core;
-    const double amplitude = fractalReach(plumes, i);
-    BillowPoints live;
-    for (int x = left; x < right; ++x) {
-        // Every layer starts from the same point and its edge offset.
-        Vector2<double> p0;
-        plumes.rotation.forward(x, y, p0.x, p0.y);
-        double o = 0.0;
-        if (!inside(run.reach, p0) || !plumes.edges.edgeOffset(index, p0, o))
-            continue;
-        // Like t in wispyRow, but bent by a curve, so the meander does not grow evenly with
-        // height.
-        const double rise = plumes.waverCurve.apply(clampTo(o / L, 0.0, 1.0));
-        // Below the base margin nothing is drawn; above the column's end the height falls to 0.
-        if (!mayDraw(plumes, i, p0, amplitude * run.waver * rise, B, L))
-            continue;
-        const int m = live.count++;
-        live.x[m] = x;
-        live.px[m] = p0.x;
-        live.py[m] = p0.y;
-        live.rise[m] = rise;
-    }
+    SmokePoints live;
+    gatherPoints(plumes, s, i, y, left, right, live);
     if (live.count == 0)
         return;
     // The field array serves first the noise and then the turbulence; the noise result is moved to
     // thick before it is overwritten.
-    double shift[kBillowBlock], noiseX[kBillowBlock], noiseY[kBillowBlock], field[kBillowBlock];
-    double across[kBillowBlock], along[kBillowBlock], weight[kBillowBlock], thick[kBillowBlock],
-        pixelX[kBillowBlock];
-    int at[kBillowBlock];
+    double shift[kSmokeBlock], noiseX[kSmokeBlock], noiseY[kSmokeBlock], field[kSmokeBlock];
+    double across[kSmokeBlock], along[kSmokeBlock], weight[kSmokeBlock], thick[kSmokeBlock],
+        pixelX[kSmokeBlock];
+    int at[kSmokeBlock];
     for (int k = 0; k < s.layers(); ++k) {
         const std::size_t j = (i + static_cast<std::size_t>(k)) % 10;
         plumes.fractal[j]->fbmAtPoints(live.px, live.py, live.count, shift);
@@ -431,7 +460,7 @@
             const double dv = weight[m] * s.opacityFactor * tv * thick[m];
             float& D = density[at[m]];
             D = std::max(D, static_cast<float>(dv));
-            // This value is not clamped as in wispyRow; compositeSmoke limits it when it reads the
+            // This value is not clamped as in wispyBlock; compositeSmoke limits it when it reads the
             // light.
             const double l =
                 dv * s.lightStrength * (across[m] * s.lightX + along[m] * s.lightY + kHalfPi) / kPi;
@@ -439,14 +468,6 @@
             Lm = std::max(Lm, static_cast<float>(l));
         }
     }
-}
-
-template <class T>
-void billowingRow(const SmokePlumes<T>& plumes, const SmokeSettings& s, std::size_t i, int y, int left,
-                  int right, float* density, float* light) {
-    // The last block may be short: 150 pixels are taken as 64, 64 and 22.
-    for (int x = left; x < right; x += kBillowBlock)
-        billowingBlock(plumes, s, i, y, x, std::min(right, x + kBillowBlock), density, light);
 }
 
 template <class T> void setSample(T& sample, double v) {
@@ -512,14 +533,18 @@
         return run.drawn ? run.area : Rect();
     };
     const auto row = [&](std::size_t i, int y, int left, int right) {
-        // Moving the pointers back by part.left lets the row functions index them with the image's
-        // x.
+        // Moving the pointers back by part.left lets the block functions index them with the
+        // image's x.
         float* d = density.rowPtr(y) - part.left;
         float* l = light.rowPtr(y) - part.left;
-        if (s.billowing)
-            billowingRow(plumes, s, i, y, left, right, d, l);
-        else
-            wispyRow(plumes, s, i, y, left, right, d, l);
+        // The last block may be short: 150 pixels are taken as 64, 64 and 22.
+        for (int x = left; x < right; x += kSmokeBlock) {
+            const int end = std::min(right, x + kSmokeBlock);
+            if (s.billowing)
+                billowingBlock(plumes, s, i, y, x, end, d, l);
+            else
+                wispyBlock(plumes, s, i, y, x, end, d, l);
+        }
     };
     forEachRunRow(part, plumes.runs.size(), areaOf, row, abortTesterOrNever(context.abortTester), sink);
 }
